The sysfs tests check whole-number reads closely, but they leave much of what the layer promises unchecked. Reading a file as text, including into a buffer that is too short, has no test. Neither does the error a failed read leaves behind, listing a folder by name, or following links to the real path. The move test would also pass if a replaced file leaked its descriptor. Please cover these behaviours and make the move test prove that descriptors are closed, so that a regression shows up here instead of as a missing sensor.

The comment at the top of the file is a fair summary of what is checked today: the integer grammar, the open-once and read-from-start behaviour, moves, three helpers for walking the tree, and the shortage of descriptors. Compared with what the sysfs layer declares, that list has gaps. `SysfsFile::read`, `entries` and `realPath` are public, and each has a documented contract, but none of them is on the list. The move test is on it, yet it proves less than its own comment claims.

I start with the move test because it is the one that can mislead. Its comment says that move assignment must drop the descriptor for "one" and take over that of "two". The checks after it only ask whether the moved file reads 2 and whether the source reports itself closed. Both look at the second file. Nothing looks at the first descriptor after the assignment.

Suppose the assignment operator overwrote its descriptor without closing the old one. Under the present lines `moved.readInteger()` still gives 2 and `file.isOpen()` is still false, so the test passes while one descriptor leaks on each assignment. With the new checks, `fcntl` with `F_GETFD` on the first descriptor would return its flags, which are not negative, so the expectation that it is closed fails.

To ask that question the test has to know the descriptor number, and `SysfsFile` rightly keeps it private. The seam already exists, though: files are opened through a `FileAccess`, whose `open` is virtual. I therefore add a small `RecordingFileAccess` that calls the base `open` and keeps each result in a public vector. `CountingFileAccess` does map descriptors to paths, but that map is private, and the shared test header is not the place for a need that only this file has.

An alternative would be to count the links under `/proc/self/fd` before and after the move. That needs no new class, but it measures the whole process, so anything else that opens a descriptor in between would disturb the result. Asking about one particular number is more precise. The usual risk is that a closed number is reused by a later open. The second file is opened while the first is still held, so it gets a different number, and the test opens nothing else afterwards.

A check that a descriptor is closed would pass vacuously if the open had failed and returned -1. For that reason I also require that the first descriptor is open before the assignment and that the second is open after it. The moved file then lives in an inner scope, and once that scope ends the second descriptor must be closed too. That pins down the destructor of the new owner as well as the move constructor.

Next comes `read`, which returns the content as text in a buffer that the caller supplies. `RuntimePower` keeps its status in a `SysfsFile`, and it probably reads that status as text, so the contract matters outside the number path. The contract has two parts: the content is cut off at the end of the buffer, and there is no value, with `errno` set, when reading fails. I give each part its own test, because the first needs only the system's file access while the second needs a read that fails on demand.

For the text test I use a file that holds "suspended" and a line feed. A buffer of 64 characters must give the whole text with its line feed, and a buffer of 4 characters must give "susp". The file is then rewritten as "active" and a line feed, and read again through the same descriptor into the same large buffer. A reader that ignored the returned byte count could hand back "active", a line feed and then the leftover "ed" with its own line feed. Comparing the complete view rules that out.

The last step of that test empties the file. An empty file is not a failed read, so the result has to be an empty text and not an absent one. Comparing the optional with an empty string literal tells the two apart, since an empty optional does not equal any string. The distinction is easy to lose if someone writes the error test as "no more than zero bytes" instead of "less than zero".

The failure test uses `CountingFileAccess`, which already refuses to read the paths a test names and sets `errno` to `ENODEV`, much as a vanished device would. I copy `errno` into a local directly after the call, because the assertion macros may do work that changes it. Setting it to zero beforehand ensures that the value comes from this read. `readInteger` must likewise give nothing while the refusal lasts.

The same test then lifts the refusal and expects 45000 from the same object, with `opened` still at 1. This checks that a failed read does not make the file close or reopen itself. A sensor that fails once and then recovers is an ordinary situation, and the class is documented as a file that stays open. I do not count the reads made during the failure, because the contract is about the result and the single open.

For `entries` the interesting point is the order. The numbered listing puts 2 before 10 because it compares values, while this one sorts by name, so "a10" has to come before "a2". The folder in the test holds two files, a folder and a link, which shows that all of these kinds are listed. The file inside "a2" must not appear, since the listing is not recursive. I compare file names and not full paths because the order and the set are what the contract states. A missing folder gives an empty list, in line with the rule that nothing in this part of the code fails.

For `realPath` I build a chain in which one link leads to another and that one leads to the device folder. Following a single level would stop at the first link, so the chain shows that every link is resolved. I also ask for a file below the chain, because devices are usually reached that way. The expected value goes through `std::filesystem::canonical`, since the temporary folder itself may sit behind a link on some machines. A link whose target does not exist and a path that does not exist must both give no value.

Little else has to change. The opening comment needs the new subjects and the recording helper, otherwise it would understate the file. `<array>` is already included and now serves the read buffers, while `<cerrno>`, `<filesystem>`, `<string>` and `<vector>` are named for what the new code uses. The existing expectations of the move test stay, and the new tests rest on the documented contracts, so I expect them to pass with the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the low-level sysfs layer: parseSysfsInteger's strict grammar, SysfsFile's open-once and
- * read-from-start behaviour and its moves, the numberedEntries, readLine and sysfsRoot helpers,
- * and what happens when the process runs short of file descriptors. CountingFileAccess counts the
- * reads a SysfsFile makes, so a test can require one read per value.
+ * read-from-start behaviour, the text and the error it hands out, its moves and the closing of its
+ * descriptor, the numberedEntries, entries, readLine, realPath and sysfsRoot helpers, and what
+ * happens when the process runs short of file descriptors. CountingFileAccess counts the reads a
+ * SysfsFile makes, so a test can require one read per value; RecordingFileAccess keeps the
+ * descriptors, so a test can require that they are closed.
  */
 #include "platform/linux/sensors/SysfsFile.h"
 
@@ -12,12 +14,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/sensors/SysfsMachine.h"
 #include "platform/linux/sensors/SysfsTree.h"
 
 namespace thermopix {
 namespace {
+
+// Keeps every descriptor it hands out, so a test can ask the system about one after its SysfsFile
+// has let go of it.
+class RecordingFileAccess final : public FileAccess {
+public:
+    int open(const std::string& path) override {
+        descriptors.push_back(FileAccess::open(path));
+        return descriptors.back();
+    }
+
+    std::vector<int> descriptors;
+};
+
+// The system knows the flags of an open descriptor and answers -1 for a closed one.
+bool isOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
 
 // One case: a file's text and the integer it must parse to, where nullopt means the text is
 // rejected.
@@ -88,6 +109,42 @@
     EXPECT_EQ(file.readInteger(), 22222);
 }
 
+// The text keeps its line feed, a short buffer gets the start of it, nothing of a longer text shows
+// behind a shorter one, and an empty file is an empty text rather than a failure.
+TEST(SysfsFile, TheTextIsTheContentUpToTheEndOfTheBuffer) {
+    const TemporaryTree tree;
+    tree.write("status", "suspended\n");
+    const SysfsFile file(systemFileAccess(), tree.path() / "status");
+    std::array<char, 64> buffer{};
+    std::array<char, 4> shortBuffer{};
+    EXPECT_EQ(file.read(buffer), "suspended\n");
+    EXPECT_EQ(file.read(shortBuffer), "susp");
+    tree.write("status", "active\n");
+    EXPECT_EQ(file.read(buffer), "active\n");
+    tree.write("status", "");
+    EXPECT_EQ(file.read(buffer), "");
+}
+
+// errno is copied at once, before an assertion can change it. When the device answers again, the
+// same open file must read it.
+TEST(SysfsFile, AFailedReadTellsItsErrorAndLeavesTheFileOpen) {
+    const TemporaryTree tree;
+    const std::string path = tree.write("value", "45000\n");
+    CountingFileAccess access;
+    const SysfsFile file(access, path);
+    access.failing.insert(path);
+    std::array<char, 64> buffer{};
+    errno = 0;
+    const auto content = file.read(buffer);
+    const int error = errno;
+    EXPECT_EQ(content, std::nullopt);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(file.readInteger(), std::nullopt);
+    access.failing.clear();
+    EXPECT_EQ(file.readInteger(), 45000);
+    EXPECT_EQ(access.opened, 1);
+}
+
 // A missing path leaves the file unopened, a folder yields no number, and a default SysfsFile is
 // closed.
 TEST(SysfsFile, AMissingFileAndAFolderHaveNoContent) {
@@ -103,12 +160,20 @@
     const TemporaryTree tree;
     tree.write("one", "1");
     tree.write("two", "2");
-    SysfsFile file(systemFileAccess(), tree.path() / "one");
+    RecordingFileAccess access;
+    SysfsFile file(access, tree.path() / "one");
+    EXPECT_TRUE(isOpenDescriptor(access.descriptors.at(0)));
     // Move assignment must drop the descriptor for "one" and take over that of "two".
-    file = SysfsFile(systemFileAccess(), tree.path() / "two");
-    const SysfsFile moved(std::move(file));
-    EXPECT_EQ(moved.readInteger(), 2);
-    EXPECT_FALSE(file.isOpen());  // NOLINT(bugprone-use-after-move): that is what is tested
+    file = SysfsFile(access, tree.path() / "two");
+    EXPECT_FALSE(isOpenDescriptor(access.descriptors.at(0)));
+    EXPECT_TRUE(isOpenDescriptor(access.descriptors.at(1)));
+    {
+        const SysfsFile moved(std::move(file));
+        EXPECT_EQ(moved.readInteger(), 2);
+        EXPECT_FALSE(file.isOpen());  // NOLINT(bugprone-use-after-move): that is what is tested
+    }
+    // The last owner closes it.
+    EXPECT_FALSE(isOpenDescriptor(access.descriptors.at(1)));
 }
 
 // Only names made of prefix, decimal number and suffix count: temp_input, tempX, temp-1,
@@ -126,6 +191,36 @@
     }
     EXPECT_EQ(found, (std::vector{2, 10}));
     EXPECT_TRUE(numberedEntries(tree.path() / "nowhere", "temp").empty());
+}
+
+// Files, folders and links all count, a10 sorts before a2 because names compare as text, what lies
+// deeper is left out, and a missing folder gives an empty list.
+TEST(SysfsTree, EntriesComeInTheOrderOfTheirNames) {
+    const TemporaryTree tree;
+    tree.write("class/b", "");
+    tree.write("class/a2/type", "");
+    tree.write("class/a10", "");
+    tree.link("class/c", "class/a2");
+    std::vector<std::string> found;
+    for (const auto& entry : entries(tree.path() / "class")) {
+        found.push_back(entry.filename());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a10", "a2", "b", "c"}));
+    EXPECT_TRUE(entries(tree.path() / "nowhere").empty());
+}
+
+// The expected path is canonical too, because the temporary folder may itself lie behind a link.
+TEST(SysfsTree, ARealPathFollowsLinksToTheirEnd) {
+    const TemporaryTree tree;
+    tree.write("devices/card/temp", "1");
+    tree.link("class/first", "devices/card");
+    tree.link("class/second", "class/first");
+    tree.link("class/loose", "devices/gone");
+    const auto card = std::filesystem::canonical(tree.path() / "devices/card");
+    EXPECT_EQ(realPath(tree.path() / "class/second"), card);
+    EXPECT_EQ(realPath(tree.path() / "class/second/temp"), card / "temp");
+    EXPECT_EQ(realPath(tree.path() / "class/loose"), std::nullopt);
+    EXPECT_EQ(realPath(tree.path() / "missing"), std::nullopt);
 }
 
 // Spaces, tabs and CR around the first line are trimmed, a blank line counts as no line, and a
